The agent start tests leave parts of the start's promise unchecked. No test has an agent that fails its first probe and answers once a start has happened. No test has two runs overlapping, although a second caller must wait and then make its own run. A reason file is also never combined with a live socket, whether the agent behind it hangs or answers. Please cover these cases, and confirm that probes against a hung agent ask for `status` and that a slow but answering agent is probed once. A regression here would leave users without a working agent.

The header of `ensure_agent_running` makes several promises. It probes with `status`, starts the agent on any failure, probes again up to `attempts` times or until a reason appears, and lets only one run proceed at a time. The tests around the hung agent pin the failing end of this. They expect `kDidNotStart`, three requests and one recorded start, and then a fresh run that succeeds because the lock is free.

What is missing is the middle ground. In the hung case the run fails, and in the slow case the very first probe succeeds, so neither shows a start followed by a probe that gets an answer. That is the path the function exists for, and a loop that started the agent but misjudged a later answer would pass both of those tests.

The second gap is the lock. The hung test checks that it is free after a run has ended, by starting the next run only once the first outcome is known. That says nothing about a second caller arriving while the first is still probing. If the lock were dropped entirely, that sequence would still pass, because its runs never overlap.

To script these situations I need an agent whose behaviour changes from one request to the next. The fake agent takes a handler per request and serves each connection on its own thread, so the handler needs a counter that is safe across threads. I add `in_turn`, which takes a list of replies, hands them out in order and repeats the last one. The counter is atomic and held by a shared pointer, because the handler is stored in a `std::function` and must be copyable.

For the late agent I use three replies: an empty one that just closes the connection, a line that is not JSON, and finally `{"ok":true}`. With `wait_ms` at 10, the first probe fails and triggers the start, the second fails on the unreadable line, and the third succeeds. The outcome is therefore `<ok>` with exactly three requests, and the starts file reads `started\n`. Using two different failures also touches the "any failure" wording, where the hung agent only exercises a timeout.

For the overlapping runs I want a result that depends on the waiting itself and not on elapsed time. The agent hangs three times and then answers. With `attempts` at 2, the first run makes one probe before the start and two after it, so it uses up all three hanging replies and ends with `kDidNotStart`. The second run then makes its own first probe, receives the fourth reply and ends with `<ok>`. The total is four requests and one recorded start.

It helps to work through the same script with no lock. The first run takes the first hanging reply and the second run takes the second one almost at once. When their 500 ms bounds expire, the first run takes the third hanging reply and the second run probably gets the answer. The first run's last probe then also finds an answering agent, so its outcome becomes `<ok>` instead of `kDidNotStart`, and the test fails. Sharing the first run's result with the second caller would fail as well, because the second would report `kDidNotStart`.

That test needs to know which run is first. Tasks go to a shared pool, so two back-to-back calls to `start_run` could be picked up in either order. I therefore wait in `got_request` until the agent has received a request, and only then start the second run. The wait gives up after 20 seconds and returns false, which `ASSERT_TRUE` turns into a clear failure instead of an endless loop. A fixed sleep would be shorter to write, but it would be a guess about scheduling.

I considered measuring overlap directly, by counting how many handlers are active at once. A hanging reply keeps its connection open after the handler has returned, so such a counter would miss exactly the interesting period. The order of the replies already encodes the property, and the two outcomes explain a failure better than a count would.

The reason file needs a live socket beside it in two forms. In the first, an agent hangs on the socket while the newly started one leaves a reason. The options there allow 50 probes after the start, each bounded at 200 ms. The expected text is the usual sentence followed by `: another agent is running`, and I also require fewer than 51 requests. Without that second check, a run that read the reason only after using up all its probes would give the same text and go unnoticed. I do not fix an exact count, since the stand-in runs detached and may write its reason before or after any particular probe.

The second form is a reason left by an earlier start while the present agent answers. The first probe succeeds, so the run must end with `<ok>`, one request and an empty starts file. An implementation that looked at the reason before probing would fail a healthy agent here. For the empty starts file I call `starts(false)`, as the slow test does, because waiting for a record that should not come would only cost time.

Two small checks sharpen what is already there. The hung case counts three requests but does not look at what they ask, so `status_requests` counts the lines that carry the quoted word `"status"` and must also give 3. I search for the word instead of parsing the line, because the exact layout of the request is a matter for the client's own tests. The slow case expects `<ok>` and no start, and I add that it took one request. Otherwise a first probe that was wrongly discarded and quietly repeated could go unseen.

The cost in running time should stay modest. The overlapping case waits out three bounds of 500 ms, which still leaves the fourth probe ample room to be answered, and the hung agent with a reason should need only a few bounds of 200 ms. The hung test still keeps the default `probe_timeout`, so the default itself remains covered. Everything new relies on the fake agent, the environment variables and the options already in use, so neither the stand-in nor the fixture has to change.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_fixture.hpp"
 #include "shared/agent_socket.hpp"
@@ -61,6 +66,32 @@
   return result ? "<ok>" : result.error().text;
 }
 
+// Gives the requests `replies` in turn, and every later request the last of them.
+FakeAgent::Handler in_turn(std::vector<Reply> replies) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [script = std::move(replies), next](const std::string&) {
+    return script[std::min(next->fetch_add(1), script.size() - 1)];
+  };
+}
+
+// Waits until the agent has received a request, so that a run is known to be under way.
+bool got_request(const FakeAgent& agent) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (agent.requests().empty()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How many of the requests received ask for `status`.
+std::ptrdiff_t status_requests(const FakeAgent& agent) {
+  const auto requests = agent.requests();
+  return std::count_if(requests.begin(), requests.end(), [](const std::string& line) {
+    return line.find("\"status\"") != std::string::npos;
+  });
+}
+
 TEST_F(AgentStartTest, AHungAgentEndsTheRunWithItsTextAndFreesTheLock) {
   write_token("t");
   // Accepts, reads the request and never answers.
@@ -73,6 +104,7 @@
   auto run = start_run(options);
   EXPECT_EQ(outcome(run), kDidNotStart);
   EXPECT_EQ(hung->requests().size(), 3U) << "one probe before the start, two after";
+  EXPECT_EQ(status_requests(*hung), 3);
   EXPECT_EQ(starts(), "started\n");
 
   // The lock is free again: the next run finds an answering agent at its first probe.
@@ -81,6 +113,37 @@
   auto next = start_run(options);
   EXPECT_EQ(outcome(next), "<ok>");
   EXPECT_EQ(answering.requests().size(), 1U);
+  EXPECT_EQ(starts(), "started\n");
+}
+
+TEST_F(AgentStartTest, AnAgentThatAnswersAfterTheStartEndsTheRunWell) {
+  write_token("t");
+  // Closes without an answer, then sends a line that is no JSON, then answers.
+  FakeAgent late(socket_path(), in_turn({Reply{""}, Reply{"not an answer\n"},
+                                         Reply{"{\"ok\":true}\n"}}));
+  AgentStartOptions options;
+  options.wait_ms = 10;
+  auto run = start_run(options);
+  EXPECT_EQ(outcome(run), "<ok>");
+  EXPECT_EQ(late.requests().size(), 3U) << "the first answer ends the run";
+  EXPECT_EQ(starts(), "started\n");
+}
+
+TEST_F(AgentStartTest, ASecondRunWaitsForTheFirstThenProbesForItself) {
+  write_token("t");
+  // Hangs on all three probes of the first run and answers the one after them.
+  const Reply hang{"", true};
+  FakeAgent agent(socket_path(), in_turn({hang, hang, hang, Reply{"{\"ok\":true}\n"}}));
+  AgentStartOptions options;
+  options.attempts = 2;
+  options.wait_ms = 10;
+  options.probe_timeout = 500ms;
+  auto first = start_run(options);
+  ASSERT_TRUE(got_request(agent));
+  auto second = start_run(options);
+  EXPECT_EQ(outcome(first), kDidNotStart) << "the second run took none of its replies";
+  EXPECT_EQ(outcome(second), "<ok>") << "the first run's failure is not the second's";
+  EXPECT_EQ(agent.requests().size(), 4U);
   EXPECT_EQ(starts(), "started\n");
 }
 
@@ -93,7 +156,18 @@
   });
   auto run = start_run(AgentStartOptions{});
   EXPECT_EQ(outcome(run), "<ok>");
+  EXPECT_EQ(slow.requests().size(), 1U);
   EXPECT_EQ(starts(false), "") << "an answering agent is not started again";
+}
+
+TEST_F(AgentStartTest, AnAnsweringAgentOutweighsAReasonLeftEarlier) {
+  write_token("t");
+  dir_.write(shared::agent_reason_file_name("tester"), "left by an earlier start");
+  FakeAgent answering(socket_path(), FakeAgent::always("{\"ok\":true}\n"));
+  auto run = start_run(AgentStartOptions{});
+  EXPECT_EQ(outcome(run), "<ok>");
+  EXPECT_EQ(answering.requests().size(), 1U);
+  EXPECT_EQ(starts(false), "");
 }
 
 // The reason a failed agent leaves ends the run with it, escaped, as soon as it is there; a
@@ -140,5 +214,19 @@
   }
 }
 
+TEST_F(AgentStartTest, TheReasonEndsTheRunWhileAHungAgentHoldsTheSocket) {
+  write_token("t");
+  env_.set("BRENVO_TEST_AGENT_REASON_FILE", dir_.file(shared::agent_reason_file_name("tester")));
+  env_.set("BRENVO_TEST_AGENT_REASON", "another agent is running");
+  FakeAgent hung(socket_path(), in_turn({Reply{"", true}}));
+  AgentStartOptions options;
+  options.attempts = 50;
+  options.wait_ms = 10;
+  options.probe_timeout = 200ms;
+  auto run = start_run(options);
+  EXPECT_EQ(outcome(run), std::string(kDidNotStart) + ": another agent is running");
+  EXPECT_LT(hung.requests().size(), 51U) << "the reason ends the run before its last probe";
+}
+
 }  // namespace
 }  // namespace brenvo::core_client::testing
